In the resume test, the loop that compares the registers seen at both returns appends the same phrase to every check by hand. A check written without it would fail without saying which return it concerns. Name the return once per pass, so that every failure in the loop reports it.

The loop visits two register sets, `result.SeenAtFirst` and `result.Seen`, and runs the same checks on each. Since a failing `EXPECT_EQ(seen->R12, chosen.R12)` reads the same for both sets, the loop computes a string `when` and streams it into every expectation, from `Rbx` through `Mxcsr` and on to the XMM comparison. The phrase describes the whole pass, yet it is repeated on each check. Nothing enforces the repetition: a new check that leaves out `<< when` compiles and passes, and its ambiguity shows only once it fails.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed at the top of the loop body, it attaches its message to any failure raised until that iteration ends, and the next iteration sets its own. I considered moving the comparisons into a helper that takes the phrase as a parameter, but the helper would still have to stream it into each check or set a trace itself. The checks have one home already, so a trace in the loop is the smaller step. The conditional expression that picks the phrase can go straight into the macro, which makes the local `when` unnecessary.

Suppose `R12` is wrong at the first return. Today the failure ends with "at the direct return" as its streamed message. With the trace, the same mismatch is reported with both values, and "at the direct return" appears in the trace section below it. For the XMM slot at `i` equal to 3 in the second set, today's message is "XMM9 after resume". It becomes "XMM9", with "after resume" in the trace. The XMM check has to keep its own register number, because the number changes within a pass and the `EXPECT_TRUE` expression only names the index `i`.

The comparisons and their order stay as they are, so the test passes and fails on the same register contents as before. Only the layout of a failure report differs. No new case is needed, but it is worth breaking one expected value locally to confirm that the trace names the right return for each set.

@@ -92,18 +92,18 @@
   // The save itself, being EFIAPI, must also leave every callee-saved
   // register as it found it.
   for (const RegisterSet* seen : {&result.SeenAtFirst, &result.Seen}) {
-    const char* when = seen == &result.Seen ? "after resume" : "at the direct return";
-    EXPECT_EQ(seen->Rbx, chosen.Rbx) << when;
-    EXPECT_EQ(seen->Rbp, chosen.Rbp) << when;
-    EXPECT_EQ(seen->Rdi, chosen.Rdi) << when;
-    EXPECT_EQ(seen->Rsi, chosen.Rsi) << when;
-    EXPECT_EQ(seen->R12, chosen.R12) << when;
-    EXPECT_EQ(seen->R13, chosen.R13) << when;
-    EXPECT_EQ(seen->R14, chosen.R14) << when;
-    EXPECT_EQ(seen->R15, chosen.R15) << when;
-    EXPECT_EQ(seen->Mxcsr, chosen.Mxcsr) << when;
+    SCOPED_TRACE(seen == &result.Seen ? "after resume" : "at the direct return");
+    EXPECT_EQ(seen->Rbx, chosen.Rbx);
+    EXPECT_EQ(seen->Rbp, chosen.Rbp);
+    EXPECT_EQ(seen->Rdi, chosen.Rdi);
+    EXPECT_EQ(seen->Rsi, chosen.Rsi);
+    EXPECT_EQ(seen->R12, chosen.R12);
+    EXPECT_EQ(seen->R13, chosen.R13);
+    EXPECT_EQ(seen->R14, chosen.R14);
+    EXPECT_EQ(seen->R15, chosen.R15);
+    EXPECT_EQ(seen->Mxcsr, chosen.Mxcsr);
     for (int i = 0; i < 10; i++) {
-      EXPECT_TRUE(seen->Xmm[i] == chosen.Xmm[i]) << "XMM" << i + 6 << " " << when;
+      EXPECT_TRUE(seen->Xmm[i] == chosen.Xmm[i]) << "XMM" << i + 6;
     }
   }
 }
